The playlist database tests are meant to show that working on one playlist leaves the others alone, but for removals and moves they barely do. The neighbouring playlist holds a single entry at position 1, while the tests remove from position 2 and move between positions 2 and 4, and the neighbour-swap test never looks at the second playlist. A position update that ignored the playlist number would go unnoticed, and it would scramble a user's other playlists. Removal, neighbour swaps and moves to a given place should each be checked against a neighbour with entries at the same positions.

The fixture puts s1.mp3 to s5.mp3 at positions 1 to 5 of playlist 1 and gives playlist 2 only other.mp3 at position 1. Its comment says that this setup lets a test check that the other playlist stays untouched. That holds for an operation that reaches position 1, or one that ignores positions altogether. It does not hold for an operation that only changes rows further down, and removals and moves in these tests are exactly that kind.

The removal test shows the weakness most clearly. It deletes s2.mp3, so position 2 disappears and positions 3, 4 and 5 each go down by one. Suppose the renumbering lowered every position above 2 and left out the condition on NPlaylist. Playlist 1 would still come out as expected, and other.mp3 at position 1 would not be affected. The check marked "other playlists untouched" would therefore pass, although any real second playlist with three or more entries would now be wrong.

The neighbour-swap test is weaker still, because it finishes by comparing names(1) and says nothing about playlist 2. Adding a comparison with the present data would not help much. The entry s3.mp3 goes from 3 to 2, back to 3 and then to 4, so none of the successful moves involves position 1. The neighbour needs rows at the positions being exchanged before a comparison can fail for the right reason.

I want playlist 2 to have an entry at each position that playlist 1 uses, but only in the tests that need it. Filling it in SetUp would be the obvious alternative. However, other tests probably rely on playlist 2 holding just other.mp3, for instance where they append after it, and their expectations would have to change for no gain. A small fixture helper, fillPlaylistTwo(), adds o2.mp3 to o5.mp3 at positions 2 to 5, and filledPlaylistTwo() states the expected list once, so the tests cannot drift apart in what they call untouched.

With that data the faulty renumbering above becomes visible. Playlist 2 starts as other, o2, o3, o4, o5 at positions 1 to 5. After an unfiltered decrement above position 2, o3, o4 and o5 stand at 2, 3 and 4, and o3 shares position 2 with o2, so the comparison fails. A correct removal keeps all five at their positions, and the check passes. For the swaps, an unfiltered exchange by position cancels out over the first two moves, but the third leaves o4.mp3 at 3 and o3.mp3 at 4, which the comparison at the end of the test catches.

PlaylistDb also declares moveEntryTo, which takes a playlist number and two places and shifts everything between them. A range update like that is where a missing playlist condition does the most damage, so it belongs with the other two. Moving place 2 to place 4 should give s1, s3, s4, s2, s5, and moving place 4 back to place 2 should restore the original order. I compare both playlists after each direction. If I only looked at the end, an unfiltered shift down and the matching shift up could undo each other in playlist 2 and hide the fault.

The order of setup matters a little. I fill playlist 2 at the start of the removal and swap tests, before the row set is opened on playlist 1, so no write of the setup falls between opening the row set and using it. The entries start at 1 and have no gaps. This is important because the header describes RenumberPositions as working on every playlist; if removal renumbers that way, a gapless neighbour must still come out unchanged. The new expectations therefore do not depend on how the removal is implemented.

None of this asks for different behaviour from the program. The header already promises that a removal keeps positions at 1..n, that a swap involves the previous or next entry, and that a move to a place closes up the entries between. The existing comparisons for playlist 1 stay as they are, and the one for playlist 2 after a removal becomes stricter, since it now covers five entries instead of one. The tests should pin down both halves each time: the new order in the playlist that was worked on, and the exact positions and names in the one that was not.

@@ -95,6 +95,19 @@
             addRow(1, pos, QString("s%1.mp3").arg(pos), "/m/");
         addRow(2, 1, "other.mp3", "/m/");
     }
+    // Gives playlist 2 an entry at every position playlist 1 uses. A statement that picks rows by
+    // position but forgets the playlist then changes playlist 2 as well; other.mp3 alone shows
+    // that only for position 1.
+    void fillPlaylistTwo()
+    {
+        for (int pos = 2; pos <= 5; ++pos)
+            addRow(2, pos, QString("o%1.mp3").arg(pos), "/m/");
+    }
+    // What names(2) gives after fillPlaylistTwo() while nothing has touched playlist 2.
+    QStringList filledPlaylistTwo() const
+    {
+        return QStringList{"1:other.mp3", "2:o2.mp3", "3:o3.mp3", "4:o4.mp3", "5:o5.mp3"};
+    }
     // A fresh wrapper over the fixture's connection on each call.
     PlaylistDb playlists() { return PlaylistDb(db()); }
     // Rows of playlist n as "position:name", e.g. "1:s1.mp3".
@@ -109,6 +122,7 @@
 
 TEST_F(PlaylistDbTest, DeletingAnEntryLeavesPositionsWithoutGapsAndAppendsGoLast)
 {
+    fillPlaylistTwo();
     RowSet rows;
     ASSERT_TRUE(playlists().openPlaylist(rows, 1));
     // Places are counted from 1 (moveTo(3) reaches s3.mp3 below), so this selects s2.mp3 for
@@ -121,7 +135,7 @@
     EXPECT_EQ(playlists().NextPosition(1), 5);
     EXPECT_TRUE(playlists().appendEntry(1, {"new.mp3", "/n/"}));
     EXPECT_EQ(names(1).last(), "5:new.mp3");
-    EXPECT_EQ(names(2), QStringList{"1:other.mp3"}); // other playlists untouched
+    EXPECT_EQ(names(2), filledPlaylistTwo()); // other playlists untouched
     EXPECT_EQ(playlists().NextPosition(7), 1);
 }
 
@@ -153,6 +167,7 @@
 
 TEST_F(PlaylistDbTest, MovesSwapNeighboursAndKeepTheMovedEntryCurrent)
 {
+    fillPlaylistTwo();
     RowSet rows;
     ASSERT_TRUE(playlists().openPlaylist(rows, 1));
     rows.moveFirst();
@@ -172,6 +187,22 @@
     EXPECT_TRUE(playlists().moveEntry(rows, +1));
     EXPECT_EQ(rows.position(), 4);
     EXPECT_EQ(names(1), (QStringList{"1:s1.mp3", "2:s2.mp3", "3:s4.mp3", "4:s3.mp3", "5:s5.mp3"}));
+    // The same positions exist in playlist 2, and none of them was swapped there.
+    EXPECT_EQ(names(2), filledPlaylistTwo());
+}
+
+TEST_F(PlaylistDbTest, MovingToAPlaceShiftsTheEntriesBetweenInThatPlaylistOnly)
+{
+    fillPlaylistTwo();
+    // Down from 2 to 4: s3.mp3 and s4.mp3 close up.
+    EXPECT_TRUE(playlists().moveEntryTo(1, 2, 4));
+    EXPECT_EQ(names(1), (QStringList{"1:s1.mp3", "2:s3.mp3", "3:s4.mp3", "4:s2.mp3", "5:s5.mp3"}));
+    // Checked after each direction: the way back could undo a wrong shift in playlist 2.
+    EXPECT_EQ(names(2), filledPlaylistTwo());
+    // Up from 4 to 2 restores the first order.
+    EXPECT_TRUE(playlists().moveEntryTo(1, 4, 2));
+    EXPECT_EQ(names(1), (QStringList{"1:s1.mp3", "2:s2.mp3", "3:s3.mp3", "4:s4.mp3", "5:s5.mp3"}));
+    EXPECT_EQ(names(2), filledPlaylistTwo());
 }
 
 TEST_F(PlaylistDbTest, ShuffleGivesEveryPermutationOfOneToN)
